The reasons given for a rule that cannot be kept print a span even when both of its ends read the same, as in "pieces from 1200 to 1200 mm" or "a joint between 1200 and 1200 mm from the wall". That looks like a mistake and hides the real point. In English and Chinese, such a span should be stated as one measure. Spans whose ends print differently should keep their present wording.

The last reason in `pieces_cannot_fill` and the reason in `joints_in_one_stretch` both put a lower and an upper length into fixed text: "from … to …" for the pieces, and "between … and …" for the joint. Neither checks whether the two lengths differ. Equal ends are legitimate input, because the minimum piece is accepted up to the length of a board, and a fitter who allows no crosscut pieces would set exactly that. The joint's stretch can also shrink to a point, and a width of zero easily passes the test that `band.hi - band.lo` is less than `apart_mm - tol`.

Take `pieces_cannot_fill` with rows of 2500 mm, boards of 1200 mm and a minimum piece of 1200 mm. Today it says "no number of pieces from 1200 to 1200 mm adds up to that"; I want "no number of pieces of 1200 mm adds up to that". For `joints_in_one_stretch`, take rows of 2400 mm, boards of 1200 mm, a minimum piece of 900 mm and an offset of 300 mm. A row must then be two full boards, so `band.lo` and `band.hi` should both be 1200. The present sentence says "all have a joint between 1200 and 1200 mm from the wall", while the new one says "all have a joint 1200 mm from the wall". That states the actual obstacle: the joint has only one possible place. The pieces in that second sentence still read "from 900 to 1200 mm", since those ends differ.

I compare the formatted texts rather than the doubles. `millimetre_text` rounds to a tenth, so 1200 and 1200.00001 print alike, and an exact comparison would leave the odd wording in place for them. Reusing `tol` would not match either, because it is far finer than a tenth of a millimetre. What matters here is what the reader sees, so the printed form is the right thing to test. The proofs keep their own numeric conditions, and the choice of wording has no influence on whether a reason is returned.

The piece range occurs in both functions, so one small helper per language next to `mm` keeps the two sentences consistent. The joint needs different words, "between" in English and "之间" or "处" in Chinese, and it occurs once, so I build that phrase where the reason is made. A single helper covering both would need extra parameters for prepositions and suffixes, and would be harder to read than the sentences themselves.

Tests should pin both languages for the two examples above, since the Chinese text has to switch from "毫米之间" to "毫米处" as well. They should also include a case with distinct ends in each function, for example pieces from 900 to 1200 mm in rows of 2500 mm, to show that the ordinary sentences stay the same character for character. A pair of ends differing by less than the printed precision would guard the decision to compare texts. Callers such as the saving layout only take the returned reason, so they need no adjustment.

@@ -18,6 +18,21 @@
 
 std::string mm(double x) {
     return millimetre_text(x);
+}
+
+// The lengths from lo to hi as a reason names them: ends that print alike are said once, since
+// "from 1200 to 1200 mm" reads as a mistake.
+std::string lengths_en(double lo, double hi) {
+    const std::string low = mm(lo);
+    const std::string high = mm(hi);
+    return low == high ? "of " + low + " mm" : "from " + low + " to " + high + " mm";
+}
+
+// The same in Chinese.
+std::string lengths_zh(double lo, double hi) {
+    const std::string low = mm(lo);
+    const std::string high = mm(hi);
+    return low == high ? low + " 毫米" : low + " 至 " + high + " 毫米";
 }
 
 // Rows made of m pieces of min_piece..board: where joint k lies.
@@ -126,10 +141,10 @@
                            "每行长 " + mm(along_mm) + " 毫米，短于最短料 " + mm(min_piece_mm) +
                                " 毫米。"};
     }
-    return rule_reason{"Rows are " + mm(along_mm) + " mm long: no number of pieces from " +
-                           mm(min_piece_mm) + " to " + mm(board_mm) + " mm adds up to that.",
-                       "每行长 " + mm(along_mm) + " 毫米，无法由 " + mm(min_piece_mm) + " 至 " +
-                           mm(board_mm) + " 毫米的料拼成。"};
+    return rule_reason{"Rows are " + mm(along_mm) + " mm long: no number of pieces " +
+                           lengths_en(min_piece_mm, board_mm) + " adds up to that.",
+                       "每行长 " + mm(along_mm) + " 毫米，无法由 " +
+                           lengths_zh(min_piece_mm, board_mm) + "的料拼成。"};
 }
 
 std::optional<rule_reason> joints_in_one_stretch(double along_mm, double board_mm,
@@ -179,14 +194,20 @@
         if (band.hi - band.lo < apart_mm - tol) {
             const char* rows_en = two_apart ? "rows two apart" : "neighbouring rows";
             const char* rows_zh = two_apart ? "隔行" : "相邻行";
-            return rule_reason{"Rows " + mm(along_mm) + " mm long of pieces from " +
-                                   mm(min_piece_mm) + " to " + mm(board_mm) +
-                                   " mm all have a joint between " + mm(band.lo) + " and " +
-                                   mm(band.hi) + " mm from the wall, so " + rows_en +
+            // A stretch whose ends print alike is one place, and is named as one.
+            const std::string lo = mm(band.lo);
+            const std::string hi = mm(band.hi);
+            const std::string place_en =
+                lo == hi ? lo + " mm" : "between " + lo + " and " + hi + " mm";
+            const std::string place_zh =
+                lo == hi ? lo + " 毫米处" : lo + " 至 " + hi + " 毫米之间";
+            return rule_reason{"Rows " + mm(along_mm) + " mm long of pieces " +
+                                   lengths_en(min_piece_mm, board_mm) + " all have a joint " +
+                                   place_en + " from the wall, so " + rows_en +
                                    " cannot keep joints " + mm(apart_mm) + " mm apart.",
-                               "每行长 " + mm(along_mm) + " 毫米、料长 " + mm(min_piece_mm) +
-                                   " 至 " + mm(board_mm) + " 毫米，每行都有接缝落在距墙 " +
-                                   mm(band.lo) + " 至 " + mm(band.hi) + " 毫米之间，" + rows_zh +
+                               "每行长 " + mm(along_mm) + " 毫米、料长 " +
+                                   lengths_zh(min_piece_mm, board_mm) +
+                                   "，每行都有接缝落在距墙 " + place_zh + "，" + rows_zh +
                                    "接缝无法错开 " + mm(apart_mm) + " 毫米。"};
         }
         std::size_t i = 0;
